The bus monitor can only copy whole rows, so anyone who wants a frame's bytes for a CRC calculator or a terminal has to trim the other columns by hand. Give the frame list a right-click menu that offers the existing copy and a copy of the bytes alone: hex, one line per frame, in list order, skipping frames without bytes. With nothing selected, take the rows shown.

Today the Copy button is connected straight to `copySelection`, which copies the selected rows, or the rows shown when none is selected. Each copied row is a full line from `BusMonitorModel::text`, with its columns separated by tabs. That suits a report, but checking a CRC or replaying a request needs only the bytes, and the user has to cut them out of every line. `BusMonitorModel::frame` already gives access to the raw `bytes` of a row, so the monitor has everything it needs.

I put the choice in a context menu on `table` instead of adding another button, because the copy applies to rows the user has just pointed at, and the button row already has several controls. `Qt::ActionsContextMenu` shows the table's own actions, so no event handler is needed. The menu also carries the plain Copy, connected to the same slot as the button, because a menu with only the special variant would look odd. I give neither action a shortcut: the copy key is probably handled separately for the list, and a second claim on it could make it ambiguous.

The bytes action starts from `selectedRows()` and falls back to the rows of `filter` when the selection is empty, which matches what `copySelection` promises. The indexes belong to the proxy model, so each one has to go through `mapToSource` before it reaches `frame`; otherwise the errors-only filter would make the action copy the wrong frames. Selection order follows the user's clicks, so I sort the indexes to get list order. I format from `bytes` directly, as uppercase hex with spaces, and do not parse the tabbed text, which would tie the action to the column order. The handler stays a lambda beside its action, because a new member function would mean changing the class declaration for a single caller.

For example, take a selected request whose `bytes` are 01 03 00 00 00 0A C5 CD. Copy puts its entire tab-separated row on the clipboard, and that remains so from the button and from the menu. Copy bytes gives exactly `01 03 00 00 00 0A C5 CD`. If a time-out with empty `bytes` is selected along with it, the result is still that one line, because a blank line would tell the user nothing. If the time-out is the only row selected, there are no lines at all, and the clipboard keeps its previous content instead of being emptied.

A test can find the action among the table's `actions()`, trigger it and read the clipboard. It should pin down the exact hex for one frame, list order when the rows are selected in reverse, the fallback with no selection, and the untouched clipboard for a frame without bytes. The most valuable case has the errors-only filter on with a good frame ahead of a failed one, since that is where a missing `mapToSource` would show.

@@ -3,6 +3,7 @@
 #include "protocol/frametap.h"
 #include "ui/busmonitormodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -53,6 +54,31 @@
     connect(errorsOnlyBox, &QCheckBox::toggled, this, &BusMonitor::setErrorsOnly);
     QPushButton *copyButton = button(tr("Copy"));
     connect(copyButton, &QPushButton::clicked, this, &BusMonitor::copySelection);
+    // The list's own menu: whole rows as the Copy button gives them, or the
+    // bytes alone, to paste into a CRC calculator or a terminal.
+    auto *copyRowsAction = new QAction(tr("Copy"), table);
+    connect(copyRowsAction, &QAction::triggered, this, &BusMonitor::copySelection);
+    auto *copyBytesAction = new QAction(tr("Copy bytes"), table);
+    connect(copyBytesAction, &QAction::triggered, this, [this] {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            for (int row = 0; row < filter->rowCount(); ++row)
+                rows.append(filter->index(row, 0));
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : qAsConst(rows)) {
+            const QByteArray bytes = model->frame(filter->mapToSource(index).row()).bytes;
+            if (!bytes.isEmpty())
+                lines.append(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        }
+        // Frames without bytes leave the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copyRowsAction);
+    table->addAction(copyBytesAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton *saveButton = button(tr("Save..."));
     connect(saveButton, &QPushButton::clicked, this, &BusMonitor::saveToFile);
     droppedLabel = new QLabel;
